A crop aspect should send one AspectChanged notice when its values change and none when they stay the same. Two cases break this today. Reading an old "h:v:name" line sends two or three notices for one aspect, some while the unit is still an interim value, and reading the same line again sends them again. Setting a NaN size that the aspect already holds also announces a change every time. Please make both cases follow the rule, so that observers react only to real changes and see the finished aspect. The values that end up stored must stay as they are.

The rule for this class is that a setter which changes something ends in one AspectChanged notice, and a setter given the current value stays silent. ParseLegacy and the comparison of NaN sizes both break it. I treat them as one problem, because in both cases an observer is told about a change that did not happen, or is told several times about one that did.

ParseLegacy builds the aspect in steps. It calls SetAll with the description, the two sizes and legacyUnits exactly as the old settings spell it. Then it calls SetUnit with "inches" or "cm", and for any name other than "Photo" it calls SetUnit again with "none". Each step that changes the unit sends its own notice, so observers are called while the aspect still holds a unit that is only a stepping stone.

Take a fresh aspect, whose unit is empty, and the line "3:2:Photo" with "Inches". SetAll stores the unit "Inches" and notifies, then SetUnit stores "inches" and notifies again, which makes two notices. With "4:3:Digital" and "Centimeters" the unit goes through "Centimeters", "cm" and "none", which makes three. The number of notices is not the worst part. "Inches" and "Centimeters" are not among the unit names that the class documents, and "cm" on a bare ratio claims a physical size that the aspect does not have. An observer that reads the unit during one of the early notices gets a wrong answer.

Reading the same line a second time shows the fault even more clearly. The aspect already holds "3:2 (Photo)", "inches", 3 and 2, yet SetAll compares "inches" with "Inches", finds a difference, stores the interim unit and notifies. SetUnit then puts "inches" back and notifies again. That is two notices for an aspect which ends exactly where it began. The aspect list relays its aspects' events, so each superfluous notice probably travels further than this object.

The cause is that the unit is decided after the first store instead of before it. Everything needed for the decision, namely name and legacyUnits, is already known at that point. I therefore work out the final unit in a small file-local helper, LegacyUnit, and hand it to a single SetAll call. The helper returns "none" for any name but "Photo", and otherwise "inches" for "Inches" and "cm" for anything else. These are the same results that the chain of SetUnit calls arrives at, so the stored values do not change. A fresh aspect now sends one notice for either example line, and a repeated line sends none.

I considered two other ways. Muting notices during ParseLegacy would need extra state in the class, and it would still need a separate check of whether anything had changed in the end. Assigning the four fields directly and then calling Changed() would give one notice, but it would also announce a line that alters nothing. SetAll already compares all four values first and notifies once, so giving it the right unit from the start is enough.

The second case lies in the comparisons themselves. SetHorizontal and SetVertical return early on value == horizontal_ and value == vertical_, and SetAll uses the same operator for both sizes. NaN is never equal to itself, so if horizontal_ is NaN, SetHorizontal(NaN) stores NaN over NaN and announces a change on every call. An observer that answers a notice by writing the same size back would then never come to rest. A NaN size is probably rare, but the early return exists precisely to stop such repeats.

I add a second file-local helper, SameSize, which is true when the two doubles are equal under == or when both are NaN. The two setters and SetAll all use it, so they cannot disagree about what counts as unchanged. For ordinary numbers nothing moves: setting 10 over 10 stays silent, setting 15 over 10 notifies, and 0 and -0 still count as the same size. Going from NaN to 10, or from 10 to NaN, is still a real change and sends one notice. I do not want a tolerance here, because small differences between sizes must still be stored.

The return values of ParseLegacy stay as they are. The SetAll call remains inside the try block, so an exception that an observer throws during the notice still ends in false. The difference is that the aspect then already holds its final unit, where today it can be left with "Inches" or "Centimeters".

Tests should attach a counting observer that also records the unit it sees. The line "3:2:Photo" with "Inches" should give one notice with "inches", "4:3:Digital" with "Centimeters" should give one with "none", and repeating either line should give none. For NaN, the first SetHorizontal should notify and the second should not, with the same check for SetVertical and for SetAll. I still have to check that no existing test counts the interim notices. The comments that describe the unit changing up to three times, and the summary at the top, need to state the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds a crop aspect: two sizes, a unit, a description and six snap steps. A setter that changes
  * a value ends in one AspectChanged notice carrying the new ratio; a setter given the current
- * value sends none. GetPPI turns a pixel count and the physical size into pixels per inch, the
- * tank methods save and restore all fields, and ParseLegacy reads the old "h:v:name" lines.
+ * value sends none, and a NaN size counts as equal to a NaN one. GetPPI turns a pixel count and
+ * the physical size into pixels per inch, the tank methods save and restore all fields, and
+ * ParseLegacy reads an old "h:v:name" line and sends at most one notice, once every field is set.
  */
 #include "model/CropAspect.h"
 
@@ -14,18 +15,36 @@
 #include "core/StorageTank.h"
 #include "core/StringController.h"
 
+namespace {
+
+/// Whether storing value over current would change nothing. NaN is unequal to itself under ==, so
+/// a pair of NaNs is tested for separately; every other pair is compared exactly.
+bool SameSize(double value, double current) {
+    return value == current || (std::isnan(value) && std::isnan(current));
+}
+
+/// The final unit of an aspect read from an old settings line.
+std::string LegacyUnit(const std::string& name, const std::string& legacyUnits) {
+    // only photo lines kept a physical size, all others were bare ratios
+    if (name != "Photo") return "none";
+    // the old format knew only these two; anything else was its default, centimetres
+    return legacyUnits == "Inches" ? "inches" : "cm";
+}
+
+} // namespace
+
 void TCropAspect::Changed() {
     Notify(this, Events::AspectChanged, TVariant(Ratio()));
 }
 
 void TCropAspect::SetHorizontal(double value) {
-    if (value == horizontal_) return;
+    if (SameSize(value, horizontal_)) return;
     horizontal_ = value;
     Changed();
 }
 
 void TCropAspect::SetVertical(double value) {
-    if (value == vertical_) return;
+    if (SameSize(value, vertical_)) return;
     vertical_ = value;
     Changed();
 }
@@ -46,8 +65,8 @@
                          double vertical) {
     // All four are compared first, so an unchanged set sends no notice and a change sends one
     // instead of up to four.
-    if (description == description_ && unit == unit_ && horizontal == horizontal_ &&
-        vertical == vertical_)
+    if (description == description_ && unit == unit_ && SameSize(horizontal, horizontal_) &&
+        SameSize(vertical, vertical_))
         return;
     description_ = description;
     unit_ = unit;
@@ -136,13 +155,11 @@
         const std::string name = RemoveExtraSpaces(rest.substr(second + 1));
 
         // Example: "3:2:Photo" with "Inches" gives description "3:2 (Photo)" and unit "inches";
-        // any other name ends with unit "none". The unit can change up to three times, each change
-        // notifying.
-        SetAll(std::to_string(h) + ":" + std::to_string(v) + " (" + name + ")", legacyUnits, h, v);
-        // the old format knew only these two; anything else was its default, centimetres
-        SetUnit(legacyUnits == "Inches" ? "inches" : "cm");
-        // only photo lines kept a physical size, all others were bare ratios
-        if (name != "Photo") SetUnit("none");
+        // any other name gives unit "none". The unit is settled before anything is stored, so
+        // observers never meet an interim one: a changed aspect sends one notice, and an aspect
+        // that already holds the line's values sends none.
+        SetAll(std::to_string(h) + ":" + std::to_string(v) + " (" + name + ")",
+               LegacyUnit(name, legacyUnits), h, v);
         return true;
     } catch (const std::exception&) {
         return false;
